The syntax rule tests look at the error text that `CheckSyntax` leaves behind, but not at `FindSyntaxError`, which also tells its caller which record is at fault. A wrong index, or an index given for parentheses that merely do not match in number, would pass unnoticed. Please have the generated sequences also cover the error code from `FindSyntaxError` and whether it gives a place within the list. Also pin the exact index for a few short lists under each rule set where only one record can be to blame. The existing checks stay as strict as they are.

`Checked` builds a `CalcEngine`, writes one record per mark into `tokens`, runs `CheckSyntax` and turns `errorText` into a small code. That is the only result of a check that `ExpectAgreement` compares with `Expected`. `FindSyntaxError` offers more: it returns a pointer to an `EngineError`, or null, and it can store the index of the offending record through its `place` parameter. These tests never ask for that index, so they have nothing to say about it.

The list "0+" shows the gap. `Checked` gives 2 for it under the decimal rules, because the sign has nothing after it, and the comparison ends there. If `FindSyntaxError` stored 0 or 2 instead of 1, `CheckSyntax` would still write "Expression error." and the test would still pass. With the new helper, the same marks give error 2 together with place 1, and both values are compared. For "(0" the error is 1, and the place has to stay empty, because the violation concerns the count of parentheses and not a particular record.

I want both entry points to see exactly the same records, so the loop that fills the engine moves into `ListOf`, and `Checked` and the new `Found` both start from it. Building a separate vector of tokens for `Found` would also compile, since the function takes a span. However, it would be a second way of preparing input, and it would lack the cleared record that the token array keeps behind the last one in use. Passing `list.Records()` hands over the records of an engine list, which is also what `CheckSyntax` receives.

For the generated sequences I compare the code with `expected`, require a place exactly when `expected` is 2, and require that place to be smaller than `marks.size()`. The code can be compared directly, because `ErrorCode::UnmatchedParentheses` is 1 and `ErrorCode::Expression` is 2, the same numbers that `Checked` uses. The empty sequence needs no special treatment: it has no parentheses to count and no record to blame, so the code is -1 and the place stays empty.

The obvious stronger check is to let `Expected` return the index of the first misfit and to demand equality everywhere. I decide against it, because a forbidden pair can be blamed on either of its two records. In "0X" under the formula rules, the number may not stand before the variable and the variable may not stand behind the number. `FindSyntaxError` promises a record whose neighbours are not allowed, but it does not say which side of such a pair carries the blame. A test that fixed one side would state a rule that the header does not give.

Exact indices are still safe where every other record has the same neighbours in an accepted list. In "0+0*" the first three records stand exactly as they do in "0+0*0", so only the final operator at index 3 can be wrong. In "/0" the number behind the slash is as well placed as it is in "0/0", which leaves index 0. This reasoning depends on the longer lists being accepted, which ordinary arithmetic makes probable and which I still have to check against the rules for each case.

The new table therefore holds short lists with the fault at the start or the end, for all three rule sets. "n" and "!" consist of one record, so their index can only be 0. "0-n" puts the fault at index 2 in base mode, and "0!*" does the same in decimal mode. Having faults at several indices matters, because an implementation that always stored 0, or always stored the last index, would fail at least one of them.

Little else has to change. The file needs `<optional>` for the place, and the opening comment should mention the second function. The existing comparison of `Checked` with `expected` stays first in the loop, so a disagreement about the rules themselves is still reported before anything about the place. Each sequence is now checked twice, which costs some time, but the work per sequence is small, because no list there is longer than four records.

@@ -4,12 +4,14 @@
  * of the same rules. Every sequence of up to four marks is tried, along with a table of chosen
  * cases. `Checked` maps the error text to 1 for unmatched parentheses, 2 for an expression error,
  * 99 for any other text and -1 for none. `Expected` checks the parenthesis count first and then
- * each record against its two neighbours.
+ * each record against its two neighbours. `Found` asks `FindSyntaxError` about the same records,
+ * for the code and for the index of the record at fault.
  */
 #include "engine/SyntaxRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +45,33 @@
   }
 }
 
-/// The error code of checking these records; -1: accepted.
-int Checked(SyntaxRules rules, string_view marks) {
+/// An engine that holds these records.
+CalcEngine ListOf(string_view marks) {
   CalcEngine list;
   for (const char mark : marks) {
     // The records are written straight into the engine's token array, with `tokenCount` advanced
     // for each.
     list.tokens[static_cast<std::size_t>(list.tokenCount++)] = RecordOf(mark);
   }
+  return list;
+}
+
+struct Finding {
+  int error;                         ///< the error code; -1: none
+  std::optional<std::size_t> place;  ///< the record at fault, if the error is one of a record
+};
+
+/// What FindSyntaxError tells about these records.
+Finding Found(SyntaxRules rules, string_view marks) {
+  const CalcEngine list = ListOf(marks);
+  std::optional<std::size_t> place;
+  const EngineError* const error = FindSyntaxError(rules, list.Records(), &place);
+  return {error ? static_cast<int>(error->code) : -1, place};
+}
+
+/// The error code of checking these records; -1: accepted.
+int Checked(SyntaxRules rules, string_view marks) {
+  CalcEngine list = ListOf(marks);
   CheckSyntax(rules, list);
   if (list.errorText.empty()) return -1;
   if (list.errorText == L"Not matched '(' and ')'.") return 1;
@@ -168,6 +189,13 @@
     const int expected = Expected(rules, marks);
     // `ASSERT` stops at the first disagreement and prints its marks.
     ASSERT_EQ(Checked(rules, marks), expected) << marks;
+    // Either record of a forbidden pair may be the one at fault, so only the range is checked here.
+    const Finding found = Found(rules, marks);
+    ASSERT_EQ(found.error, expected) << marks;
+    ASSERT_EQ(found.place.has_value(), expected == 2) << marks;
+    if (found.place) {
+      ASSERT_LT(*found.place, marks.size()) << marks;
+    }
     accepted += expected == -1;
   }
   // Requiring more than 100 accepted sequences keeps a rule set that rejects nearly everything
@@ -216,5 +244,27 @@
   for (const RuleCase& c : cases) EXPECT_EQ(Checked(c.rules, c.marks), c.error) << c.marks;
 }
 
+// Lists in which only one record can be at fault: any other record has the same neighbours in some
+// accepted list, as the first three of "0+0*" have in "0+0*0".
+TEST(SyntaxRules, RecordAtFault) {
+  struct PlaceCase {
+    SyntaxRules rules;
+    string_view marks;
+    std::size_t place;
+  };
+  using enum SyntaxRules;
+  const PlaceCase cases[] = {
+      {Decimal, "!", 0},  {Decimal, "/0", 0}, {Decimal, "0+", 1}, {Decimal, "0!*", 2},
+      {Decimal, "0+0*", 3}, {Formula, "^X", 0}, {Formula, "X^", 1}, {Formula, "F-", 1},
+      {Base, "n", 0},     {Base, "*0", 0},    {Base, "0a", 1},    {Base, "0-n", 2},
+  };
+  for (const PlaceCase& c : cases) {
+    const Finding found = Found(c.rules, c.marks);
+    EXPECT_EQ(found.error, 2) << c.marks;
+    ASSERT_TRUE(found.place.has_value()) << c.marks;
+    EXPECT_EQ(*found.place, c.place) << c.marks;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
